When printing breaks off after it has started, the user is not told. If a further page cannot be started, PrintTextLines carries on from the top as if it had one, and PrintDocument can still return true. If finishing the document fails, PrintDocument returns false without a message. Text printing should stop at that point, and PrintDocument should return false and tell the user that the document was not printed completely.

PrintDocument reports only one failure to the user, the one where painter.begin fails. After draw has run, it returns the result of painter.end(), so a false from there reaches the caller without a message box. The header promises that a message box tells the user when the printer cannot be opened or its file written. The dialogs in the profiler probably rely on that promise and ignore the returned value, so a silent false most likely goes unnoticed.

PrintTextLines has the other half of the problem. It calls printer.newPage(), ignores the bool it returns, and sets y to 0 in any case. Suppose a line height of 100 and a page height of 6000, with 61 lines to print. The first 60 lines fill the page exactly, and line 61 asks for a new page. If newPage returns false, the present code still draws line 61 at y 0. When no page was started, that is on top of line 1. If painter.end() then succeeds, PrintDocument returns true for a spoiled document. With the new code, line 61 is not drawn, PrintDocument returns false, and the user gets a message.

The failure has to get from PrintTextLines to PrintDocument. Returning a bool would be the obvious way, but the function is declared void in the header, and so is the draw callback, so the callers would have to change too. Calling printer.abort() is another candidate, but whether it has any effect depends on the print engine, and I do not want to rely on that for PDF output. Both functions already share the painter, so PrintTextLines ends it and returns when newPage fails. PrintDocument then treats a painter that is no longer active after draw as an incomplete document. It checks isActive() before calling end(), because calling end() on an inactive painter makes Qt print a warning. The consequence is that a draw callback that continues painting after such a failure paints on an inactive painter. That is acceptable, since the document is already lost.

The message for a failed begin keeps its exact wording, for the printer and for the file. The new message needs the same name for the destination, so I work that out once before begin and use it in both. The new text says "was not printed completely" rather than "was not printed", because some pages may already be out or in the file.

A test can pin down the PrintDocument side with a draw callback that ends the painter itself: it should get false and exactly one message box naming the document and the output file. A normal report of several pages should still return true with no message. A refused newPage is harder to provoke. An output file on a full device may do it, but it still has to be checked when Qt notices the write error.

@@ -34,17 +34,24 @@
   if (!UiServices::Current().ChoosePrinter(parent, printer, options)) return false;
   // The PDF's title is the document's name, as a print queue shows it.
   printer.setDocName(docName);
+  // Where the document goes, as the messages below name it.
+  const bool toFile = !printer.outputFileName().isEmpty();
+  const QString destination = toFile ? "the file \"" + printer.outputFileName() + "\""
+                                     : "the printer \"" + printer.printerName() + "\"";
   QPainter painter;
   if (!painter.begin(&printer)) {
     // Nothing was printed: the user is told where it could not go.
-    const QString where = printer.outputFileName().isEmpty()
-                              ? "the printer \"" + printer.printerName() + "\" cannot be opened"
-                              : "the file \"" + printer.outputFileName() + "\" cannot be written";
+    const QString where = destination + (toFile ? " cannot be written" : " cannot be opened");
     AfxMessageBox("\"" + docName + "\" was not printed: " + where + ".", MB_OK | MB_ICONSTOP);
     return false;
   }
   draw(painter, printer);
-  return painter.end();
+  // A drawing that could not go on has ended the painter already.
+  if (painter.isActive() && painter.end()) return true;
+  // Some pages may be out: the user is told that the document is not whole.
+  AfxMessageBox("\"" + docName + "\" was not printed completely: printing to " + destination + " failed.",
+                MB_OK | MB_ICONSTOP);
+  return false;
 }
 
 void PrintTextLines(QPainter& painter, QPrinter& printer, const QStringList& lines) {
@@ -57,7 +64,12 @@
   int y = 0;
   for (const QString& line : lines) {
     if (y > 0 && y + height > pageHeight) {
-      printer.newPage();
+      if (!printer.newPage()) {
+        // The remaining lines have no page to go to. Ending the painter here
+        // is how PrintDocument learns that the document is not whole.
+        painter.end();
+        return;
+      }
       y = 0;
     }
     painter.drawText(0, y + metrics.ascent(), line);
